Only one test in the known-folders suite goes through the default look-up, and it never tries a variable that is set but empty. The folder rules depend on telling empty from unset, so a slip in reading the real environment could pass unnoticed while the map-based cases stay green. Run the local app data cases against the process environment as well, cover the empty USERPROFILE, HOME and ProgramData cases there, and check the environment reader directly for set, empty and unset variables. Results must not depend on what the host defines, and the existing checks stay.

The tests hand the folder functions a look-up built from a map. In that look-up a missing name gives nullopt and an empty value comes back as an empty string, and the comment above it says that many cases turn on that difference. The same comment says that only the last test uses the default look-up. So the empty-or-unset distinction is well covered for the fake environment and hardly at all for the real one.

The default argument of all three functions is process_env, whose declaration promises the value when the variable is set, also when empty, and none when it is unset. In the last test the folder expectations are "/from/env", "/home/env" and "/var/lib". The first two come from non-empty values and the third from an unset ProgramData, so none of them shows what happens to an empty value on its way through the process environment.

A concrete slip makes the gap clear. Suppose process_env reported an empty variable as unset. With USERPROFILE set to "" and HOME set to "/home/u", user_profile_dir() would return "/home/u" instead of the empty path. With ProgramData set to "", program_data_dir() would return "/var/lib" instead of the empty path. The present checks would stay green in both situations, because the map-based look-up does not call process_env. With the new checks, both calls are compared with std::filesystem::path("") and fail at once.

I want to reuse the rows that already exist rather than write a second table for the real environment. Each local app data row carries an Env, so the missing piece is a way to put an Env into the process for the length of a scope. ScopedEnv already sets one variable, or unsets it when given nullptr, and undoes this at the end of its life. A small class, ScopedProcessEnv, can hold five of them, one for each of LOCALAPPDATA, XDG_DATA_HOME, HOME, USERPROFILE and ProgramData.

Holding all five matters more than it may seem. If the class only set the names found in the row, a variable defined on the host would leak into the case. The row called "nothing" has an empty map and expects a failure, yet on an ordinary Linux machine HOME is set and the look-up would succeed. So a name missing from the map has to be actively unset. The helper value_or_null returns nullptr for such a name and the stored string otherwise, which is exactly the pair of meanings that ScopedEnv takes. An empty string stays a non-null pointer and is therefore set as empty.

ScopedEnv can be neither copied nor moved, which rules out building a vector of them by the usual growth. Five named members initialised in the constructor avoid this and need no new include. The pointers from value_or_null point into the map, and the map outlives the constructor call. The order of restoring does not matter either, because the five names are distinct.

In the local app data loop, I keep the map-based call and its checks, then apply the same row to the process and call local_app_data_dir() without arguments. For the "nothing" row, the present lines check that the map gives the error "Windows local app data directory is unavailable". The new lines also require the default look-up to fail, with the same full text as the first error. Successful rows are compared with the same expected path. The result of the default look-up needs its own ASSERT before it is dereferenced, for the reason the existing comment gives. The extra messages end in ", process environment", so a failure says which of the two look-ups went wrong.

For the user profile and program data tests, I add only the empty cases instead of turning the direct expectations into tables. The profile needs two of them, because an empty USERPROFILE counts as set while an empty HOME counts as absent. The HOME case would not expose a reader that drops empty values, since unset HOME gives nullopt too, but it does show that the empty string is not accepted as a folder. The USERPROFILE case sits in its own block, so that its variables are restored before the HOME case begins. Each map is a named variable, which keeps the call to the explicit constructor free of nested braces.

The last test is the natural place to ask process_env directly. There ProgramData is already unset, so it must give nullopt, and HOME must give "/home/env". XDG_DATA_HOME is then set to "" and must come back as an optional that holds an empty string. I set it after the folder expectations, so those keep running under the same conditions as now. If a folder check fails one day, these three lines help to tell a fault in the reader from a fault in the folder rule.

The comment above the look-up becomes false once other tests use the real environment, so its closing sentence has to describe the new arrangement. Nothing in the library needs to change: the new expectations follow from the documented rules of process_env and the folder functions. The variables are global to the process, so these tests must not run in parallel threads, but the last test already has that limit.

@@ -15,8 +15,8 @@
 // Checks the folder look-ups by handing them a fake environment built from a map, so the rows do
 // not depend on the machine running them. The returned function holds its own copy of the map and
 // stays valid whatever happens to the one passed in. A missing name gives nullopt while an empty
-// value comes back as an empty string, and many cases turn on that difference. Only the last test
-// uses the default look-up, with the real process variables overridden for its scope.
+// value comes back as an empty string, and many cases turn on that difference. The default look-up
+// has to keep it too, so some cases also run with the real process variables overridden.
 EnvLookup lookup(const Env& env) {
   return [env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -24,6 +24,31 @@
     return it->second;
   };
 }
+
+// The value of `name` in `env`; null when it is missing, which makes ScopedEnv unset the variable.
+const char* value_or_null(const Env& env, const char* name) {
+  auto it = env.find(name);
+  return it == env.end() ? nullptr : it->second.c_str();
+}
+
+// Puts `env` into the process environment for the life of the object. A folder variable that `env`
+// does not name is unset, so that nothing defined by the host reaches the case.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const Env& env)
+      : local_("LOCALAPPDATA", value_or_null(env, "LOCALAPPDATA")),
+        xdg_("XDG_DATA_HOME", value_or_null(env, "XDG_DATA_HOME")),
+        home_("HOME", value_or_null(env, "HOME")),
+        profile_("USERPROFILE", value_or_null(env, "USERPROFILE")),
+        program_data_("ProgramData", value_or_null(env, "ProgramData")) {}
+
+ private:
+  velmora::testing::ScopedEnv local_;
+  velmora::testing::ScopedEnv xdg_;
+  velmora::testing::ScopedEnv home_;
+  velmora::testing::ScopedEnv profile_;
+  velmora::testing::ScopedEnv program_data_;
+};
 
 struct LocalCase {
   const char* what;
@@ -46,13 +71,19 @@
   };
   for (const auto& c : cases) {
     auto got = local_app_data_dir(lookup(c.env));
+    const ScopedProcessEnv process(c.env);
+    auto from_process = local_app_data_dir();
     if (c.expected) {
       // The result is dereferenced next, so a failed look-up has to end the test here.
       ASSERT_TRUE(got.ok()) << c.what;
       EXPECT_EQ(got->string(), *c.expected) << c.what;
+      ASSERT_TRUE(from_process.ok()) << c.what << ", process environment";
+      EXPECT_EQ(from_process->string(), *c.expected) << c.what << ", process environment";
     } else {
       ASSERT_FALSE(got.ok()) << c.what;
       EXPECT_EQ(got.error().full(), "Windows local app data directory is unavailable") << c.what;
+      ASSERT_FALSE(from_process.ok()) << c.what << ", process environment";
+      EXPECT_EQ(from_process.error().full(), got.error().full()) << c.what << ", process environment";
     }
   }
 }
@@ -65,6 +96,15 @@
   // Unlike USERPROFILE, an empty HOME counts as absent.
   EXPECT_EQ(user_profile_dir(lookup({{"HOME", ""}})), std::nullopt);
   EXPECT_EQ(user_profile_dir(lookup({})), std::nullopt);
+  // Both rules for empty values hold for the process environment as well.
+  const Env empty_profile = {{"USERPROFILE", ""}, {"HOME", "/home/u"}};
+  {
+    const ScopedProcessEnv process(empty_profile);
+    EXPECT_EQ(user_profile_dir(), std::filesystem::path(""));
+  }
+  const Env empty_home = {{"HOME", ""}};
+  const ScopedProcessEnv process(empty_home);
+  EXPECT_EQ(user_profile_dir(), std::nullopt);
 }
 
 TEST(KnownFoldersTest, ProgramDataIsTakenUnchangedWhenSet) {
@@ -72,6 +112,10 @@
   EXPECT_EQ(program_data_dir(lookup({{"ProgramData", ""}})), std::filesystem::path(""));
   // Only an unset variable brings the default; the empty one above does not.
   EXPECT_EQ(program_data_dir(lookup({})), std::filesystem::path("/var/lib"));
+  // Nor does an empty variable of the process bring the default.
+  const Env empty_data = {{"ProgramData", ""}};
+  const ScopedProcessEnv process(empty_data);
+  EXPECT_EQ(program_data_dir(), std::filesystem::path(""));
 }
 
 TEST(KnownFoldersTest, DefaultLookupReadsTheProcessEnvironment) {
@@ -83,6 +127,11 @@
   EXPECT_EQ(local_app_data_dir()->string(), "/from/env");
   EXPECT_EQ(user_profile_dir(), std::filesystem::path("/home/env"));
   EXPECT_EQ(program_data_dir(), std::filesystem::path("/var/lib"));
+  // The reader itself: a set variable, an unset one, and an empty one, which is not the same as unset.
+  EXPECT_EQ(process_env("HOME"), std::optional<std::string>("/home/env"));
+  EXPECT_EQ(process_env("ProgramData"), std::nullopt);
+  velmora::testing::ScopedEnv xdg("XDG_DATA_HOME", "");
+  EXPECT_EQ(process_env("XDG_DATA_HOME"), std::optional<std::string>(""));
 }
 
 }  // namespace
